The leading-number tests state the same check in two styles. One test lists text and value pairs in a table, while the tests for blanks, for the hexadecimal and octal prefixes and for magnitudes beyond double repeat the same `EXPECT_EQ(LeadingNumber(...), ...)` call for case after case. Please bring these exact-value checks into one form, so that a new case is just a text and its value. Every existing case must stay with the same expected value. A failure must still identify the text that was read, including when it is empty or contains a carriage return.

All of these tests ask the same question: does `LeadingNumber` give this value for this text? The first one answers it with a local `cases` array and a loop. The blanks test writes out five full `EXPECT_EQ` calls, the prefix test writes eleven in a row, and the magnitude test writes nine. In those lines only the text and the expected value differ, so the repeated call hides the data that a reader wants to compare.

The table has not spread to the other tests for a visible reason. `NumberCase::text` is a `const char*`, which suits literals but not the magnitude cases, where the text is built at run time, as in `"1" + std::string(400, '0')`. The loop also sits inside the first test, so a second table would need its own copy of it. Both obstacles are small, and both lie in the few lines around the struct.

I therefore make `text` a `std::string` and move the loop into a helper, `ExpectNumbers`, which takes a `std::initializer_list<NumberCase>`. Each test then passes its table directly in the call. `LeadingNumber` takes a `std::string_view`, so a `std::string` converts without any further change. The strings in the braced list live until the call returns, so a view into one of them is safe while the helper compares. The new parameter type needs `<initializer_list>`, which I include directly.

A parameterised suite with `TEST_P` would also remove the repetition, but I don't want it here. Each test carries a comment saying which mistake it catches, and that grouping is worth more than a separate test entry per pair. Giving every test its own array and its own loop would be closer to the present style, but it would only trade repeated assertions for repeated loops. A plain function keeps the test names and their comments as they are.

The failure output needs some care. With a direct assertion, googletest prints the source expression, so a failure on `LeadingNumber("1\r2")` shows the escape as it is written. Inside a helper the expression is always `LeadingNumber(c.text)`, and the present loop streams the raw text after it. A raw carriage return can garble a terminal line, and the empty text would print as nothing at all. I stream `::testing::PrintToString(c.text)` instead, which puts the text in quotes and escapes control characters.

Two costs remain, and I accept both. A failure now points to the line in `ExpectNumbers` rather than to the line of the case, although the test name and the quoted text still identify it. The first test already works that way with its loop. In addition, a failing case with 400 zeros prints all of those zeros, where the direct assertion would show the short expression that builds them. That is long, but it happens only on failure and it is still unambiguous.

Two examples show that the checks keep their meaning. For `"1\r2"` the present line compares the result with the integer 1, and the table entry compares it with the double 1.0, so a result of 1 passes in both. For `"1" + std::string(400, '0')` the expected value is `HUGE_VAL` before and after, and the text passed to the parser has the same 401 characters. The integer literals in the tables are constants that a double holds exactly, so brace initialisation accepts them without a narrowing error. Cases that expect 0 also behave as before, because a negative zero compares equal to both 0 and 0.0.

One assertion in the prefix test stays outside the table. The text `"&H"` followed by 300 `F` digits is checked with `EXPECT_NE` against 0, so it claims only that the result is not zero. Turning it into a pair would mean choosing an exact value, which is a stronger claim than the test makes today. A single direct assertion after the table says what is meant, and a flag in `NumberCase` for one case would be worse than leaving it alone.

No new test is needed, since the parser doesn't change and the cases are the same ones. What I do have to check is that nothing is lost in the move: five pairs for blanks, eleven for the prefixes and nine for the magnitudes, in their present order. It is also worth breaking one expected value locally for a moment, to confirm that the message shows the quoted text and that the loop carries on to the later cases. It should carry on, because `EXPECT_EQ` doesn't stop the function it fails in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "batch/leading_number.h"
@@ -9,61 +10,60 @@
 namespace {
 
 struct NumberCase {
-  const char* text;
+  std::string text;
   double value;
 };
 
+// Checks every text of a table. A failure names the text quoted and escaped, so that an
+// empty text and control characters can be told apart.
+void ExpectNumbers(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(LeadingNumber(c.text), c.value) << ::testing::PrintToString(c.text);
+}
+
 // Catches a parse that reads the decimal comma, words, or whole-string numbers only.
 TEST(LeadingNumberTest, ReadsTheNumberAtTheStartAndStopsAtTheFirstMisfit) {
-  const NumberCase cases[] = {
+  ExpectNumbers({
       {"0", 0},      {"1", 1},   {"-1", -1},   {"2", 2},       {"0,5", 0},  {"0.5", 0.5},
       {"nein", 0},   {"ja", 0},  {"true", 0},  {"", 0},        {"+7", 7},   {".5", 0.5},
       {"5.", 5},     {".", 0},   {"-", 0},     {"1.5.3", 1.5}, {"3abc", 3}, {"1e3", 1000},
       {"2E-1", 0.2}, {"1e", 1},  {"1e+", 1},   {"1ex", 1},     {"--5", 0},  {"+-5", 0},
       {"12,5", 12},  {"007", 7}, {"1,000", 1}, {"-0", 0},      {"e5", 0},   {"1d2", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+  });
 }
 
 // Catches blanks, tabs or line feeds ending the number instead of being ignored, and
 // other control characters being ignored too.
 TEST(LeadingNumberTest, BlanksTabsAndLineFeedsAreIgnoredAnywhere) {
-  EXPECT_EQ(LeadingNumber(" 1 2 3 "), 123);
-  EXPECT_EQ(LeadingNumber("\t-\n4 . 5"), -4.5);
-  EXPECT_EQ(LeadingNumber("1 e 2"), 100);
-  EXPECT_EQ(LeadingNumber("\r1"), 0);
-  EXPECT_EQ(LeadingNumber("1\r2"), 1);
+  ExpectNumbers({
+      {" 1 2 3 ", 123}, {"\t-\n4 . 5", -4.5}, {"1 e 2", 100}, {"\r1", 0}, {"1\r2", 1},
+  });
 }
 
 // Catches the hexadecimal and octal prefixes read as no number, or digits beyond the
 // radix taken.
 TEST(LeadingNumberTest, HexadecimalAndOctalPrefixes) {
-  EXPECT_EQ(LeadingNumber("&H1F"), 31);
-  EXPECT_EQ(LeadingNumber("&hff"), 255);
-  EXPECT_EQ(LeadingNumber("& H 1 0"), 16);
-  EXPECT_EQ(LeadingNumber("&O17"), 15);
-  EXPECT_EQ(LeadingNumber("&o18"), 1);
-  EXPECT_EQ(LeadingNumber("&H"), 0);
-  EXPECT_EQ(LeadingNumber("&HG1"), 0);
-  EXPECT_EQ(LeadingNumber("&O9"), 0);
-  EXPECT_EQ(LeadingNumber("&X1"), 0);
-  EXPECT_EQ(LeadingNumber("&"), 0);
-  EXPECT_EQ(LeadingNumber("-&H1"), 0);
+  ExpectNumbers({
+      {"&H1F", 31}, {"&hff", 255}, {"& H 1 0", 16}, {"&O17", 15}, {"&o18", 1}, {"&H", 0},
+      {"&HG1", 0},  {"&O9", 0},    {"&X1", 0},      {"&", 0},     {"-&H1", 0},
+  });
   EXPECT_NE(LeadingNumber("&H" + std::string(300, 'F')), 0);
 }
 
 // Catches numbers beyond double's range turning into 0 (a request lost) or staying
 // non-zero when they are too small to represent.
 TEST(LeadingNumberTest, MagnitudesBeyondDouble) {
-  EXPECT_EQ(LeadingNumber("1e400"), HUGE_VAL);
-  EXPECT_EQ(LeadingNumber("-1e400"), -HUGE_VAL);
-  EXPECT_EQ(LeadingNumber("1" + std::string(400, '0')), HUGE_VAL);
-  EXPECT_EQ(LeadingNumber("1e-400"), 0);
-  EXPECT_EQ(LeadingNumber("0." + std::string(400, '0') + "1"), 0);
-  EXPECT_EQ(LeadingNumber("1" + std::string(400, '0') + "e-400"), 1);
-  EXPECT_EQ(LeadingNumber("0e99999999999999999999"), 0);
-  EXPECT_EQ(LeadingNumber("1e99999999999999999999"), HUGE_VAL);
-  EXPECT_EQ(LeadingNumber("1e-99999999999999999999"), 0);
+  ExpectNumbers({
+      {"1e400", HUGE_VAL},
+      {"-1e400", -HUGE_VAL},
+      {"1" + std::string(400, '0'), HUGE_VAL},
+      {"1e-400", 0},
+      {"0." + std::string(400, '0') + "1", 0},
+      {"1" + std::string(400, '0') + "e-400", 1},
+      {"0e99999999999999999999", 0},
+      {"1e99999999999999999999", HUGE_VAL},
+      {"1e-99999999999999999999", 0},
+  });
 }
 
 // Catches the on/off rule taken from the text instead of the number.
